The resolver test for the metadata service's region document states two rules it does not prove. A resolver that asks before the lookup is enabled would still pass, and so would one that gives up after a failed fetch. The tests should fail in both cases, because an instance whose first request fails must still be able to learn its region later.

ResolverLearnsRegionFromService makes two claims in comments. One says the resolver asks the service only after EnableInstanceMetadataServiceLookup, and the other says the success turned the lookup off. The checks are weaker than both. No name is resolved before the enabling call, so a resolver with the lookup on from the start gives the same results. The only answer served is a 200, so the final count of 1 cannot tell "off after a success" from "off after any attempt".

The second gap matters more. RegionResolver documents that the first successful fetch disables the lookup, which means a failed one must leave it on. Suppose a regression cleared the switch before looking at the fetch result. Under the present lines "nwx" still gives the endpoint "auth.xq-newtown-1.kivnew.example", "other-1" comes back unchanged, the count is 1, and the test passes. With a 404 served first, the same regression leaves "nwx" unresolved once the good document is in place. The new case then gets "nwx" where it expects "xq-newtown-1".

For the first gap I resolve "nwx" in the existing test before enabling the lookup, and expect "nwx" back and 0 requests for kRegionInfoPath. I use the same short code that is learnt afterwards, because that also shows an earlier miss does not stop the region from being learnt. The final count of 1 keeps its meaning, since the early resolution contributes nothing to it. For the second gap I write a separate case instead of putting a 404 phase into the existing test, so that a failure names the broken rule directly. Both cases need the same region record, so it moves into one constant beside the path, with its upper-case spelling intact because the existing test relies on it being lower-cased.

FakeRegionInfoSource could script an error followed by a success without any HTTP. I stay with the loopback cloud because this test is about the real source and the resolver working together: here the failure is an actual 404 that FetchRegionInfo has to turn into an error. AnswerMetadata replaces the service's previous fault, so a second call with status 200 is enough to let the service recover.

In the new case I take the request count after the failed resolution, require it to be above 0, and later expect exactly one more. The check above 0 matters, because without it a resolver that never asked during the 404 phase would satisfy the first expectation. I do not fix the number of requests a failed resolution makes, since that is not the rule under test. Resolving "other-1" at the end needs another metadata search, so the total also shows that the success, when it finally comes, still ends the asking. Only the tests need to change, as the documented behaviour of the resolver already covers both rules.

@@ -24,6 +24,10 @@
 using ::testing::StartsWith;
 
 constexpr std::string_view kRegionInfoPath = "/vym/v2/instance/regionInfo";
+
+// The record of a region the built-in tables do not know, its values partly in upper case.
+constexpr char kNewtownDocument[] =
+    R"({"realmKey":"QE40","realmDomainComponent":"KivNew.Example","regionKey":"NWX","regionIdentifier":"XQ-NEWTOWN-1"})";
 
 // The metadata service of a loopback cloud, whose region document a test may replace.
 class MetadataRegionInfoSourceTest : public ::testing::Test {
@@ -59,15 +63,15 @@
 }
 
 TEST_F(MetadataRegionInfoSourceTest, ResolverLearnsRegionFromService) {
-  testing::AnswerMetadata(
-      *cloud_, kRegionInfoPath, 200,
-      R"({"realmKey":"QE40","realmDomainComponent":"KivNew.Example","regionKey":"NWX","regionIdentifier":"XQ-NEWTOWN-1"})");
+  testing::AnswerMetadata(*cloud_, kRegionInfoPath, 200, kNewtownDocument);
   testing::TempDir home;
   testing::FakeEnv env;
   files::FileCache files;
   RegionResolver resolver(files::UserEnvironment{.env = &env, .files = &files, .home = home.path().string()},
                           NewMetadataRegionInfoSource(Url(), env));
-  // The resolver asks the service only after this call.
+  // Until the lookup is enabled the region stays unknown and the service is not asked.
+  EXPECT_EQ(resolver.StringToRegion("nwx").String(), "nwx");
+  EXPECT_EQ(testing::MetadataRequestsTo(*cloud_, kRegionInfoPath), 0);
   resolver.EnableInstanceMetadataServiceLookup();
   // The served record is lower-cased, and the endpoint joins the service name, the region id and
   // the realm domain with dots.
@@ -76,5 +80,24 @@
   EXPECT_EQ(testing::MetadataRequestsTo(*cloud_, kRegionInfoPath), 1);  // The success turned the lookup off.
 }
 
+TEST_F(MetadataRegionInfoSourceTest, FailedFetchLeavesTheLookupEnabled) {
+  testing::AnswerMetadata(*cloud_, kRegionInfoPath, 404, "no such document");
+  testing::TempDir home;
+  testing::FakeEnv env;
+  files::FileCache files;
+  RegionResolver resolver(files::UserEnvironment{.env = &env, .files = &files, .home = home.path().string()},
+                          NewMetadataRegionInfoSource(Url(), env));
+  resolver.EnableInstanceMetadataServiceLookup();
+  EXPECT_EQ(resolver.StringToRegion("nwx").String(), "nwx");
+  const int failed_requests = testing::MetadataRequestsTo(*cloud_, kRegionInfoPath);
+  ASSERT_GT(failed_requests, 0);
+
+  // Once the service recovers, the same resolver learns the region, and only then stops asking.
+  testing::AnswerMetadata(*cloud_, kRegionInfoPath, 200, kNewtownDocument);
+  EXPECT_EQ(resolver.StringToRegion("nwx").String(), "xq-newtown-1");
+  EXPECT_EQ(resolver.StringToRegion("other-1").String(), "other-1");
+  EXPECT_EQ(testing::MetadataRequestsTo(*cloud_, kRegionInfoPath), failed_requests + 1);
+}
+
 }  // namespace
 }  // namespace senlo::common::regions
